A yes/no setting typed by hand as text is recognised in only four exact spellings: "true", "YES", "yes" and "1". "True", "On", " yes " and "2" silently read as false, although the bare number 2 reads as true. getBool should accept true, yes and on in any letter case, with whitespace around them, and should treat text that is a JSON number as it treats the bare number. getInt and getDouble should give 1 for those same words, as they do for a JSON true. Texts holding digits must keep their present integer and floating-point results.

The three typed getters already convert between JSON types. In getBool, a number is true when it differs from 0.0, and in getInt and getDouble a JSON boolean becomes 1 or 0. Text is the weak spot. getBool compares the string with "true", "YES", "yes" and "1" and calls everything else false, so the outcome depends on a spelling that the user has no way of guessing.

That matters because the settings are a JSON file in the user's configuration folder, which people can open and change by hand. Someone who writes "True" or "On" in quotes has stated a clear intention, and the program takes the opposite one without a word. The messaging code reads its overwrite switch through getBool, for instance, so a misread spelling there changes where a message goes.

The list is also uneven in itself. It takes "yes" and "YES" but refuses "Yes", and it takes "true" but refuses "TRUE". It takes the text "1" but refuses "2", while the bare number 2 passes the comparison with 0.0 and is true. I see no rule that a user could learn from this, so I want one that can be stated in a sentence.

The rule I settle on is that a text means yes when it is one of the words true, yes and on, whatever the letter case and the whitespace around it, or when it is a JSON number other than zero. The four spellings accepted today all satisfy it, so no text that getBool now reads as true turns false. I do not need a list of words for no, because text that matches nothing already ends at false, and at 0 in the numeric getters.

Simply adding more comparisons to the return statement in getBool would be shorter, but every word needs several letter cases, and whitespace would still defeat it. It would also leave getInt and getDouble out. There a JSON true gives 1 or 1.0, while the text "true" goes to std::strtoll or std::strtod, neither of which finds digits, and comes back as 0. One helper, isTrueWord, lets all three getters share the same words.

For the letter case I fold only the ASCII letters with a small function of my own. std::tolower depends on the locale of the program, and a settings file should not mean different things under different locales. The words are plain ASCII, so any other byte can stay as it is and will simply fail to match. I trim the same whitespace characters that std::strtoll and std::strtod skip in the default locale, which suits the getters that use them.

For text that holds a number, getBool has to see the whole text as a number, not just its beginning. json::parse with exceptions turned off does this: "2" and "0.5" come back as numbers, while "2px" comes back as a discarded value, for which is_number is false. std::strtod would need an end-pointer check, and its decimal separator follows the locale. Using the JSON parser also gives the quoted number the same grammar as a bare one in the file.

Take the text "On". Today getBool compares it with the four spellings, matches none and returns false, while getInt returns 0 and getDouble returns 0.0. With the new rule the word is folded to "on" and found, so getBool returns true, getInt returns 1 and getDouble returns 1.0. Those are the values that a JSON true gives in the same three getters.

Take the text "2" next. Today getBool returns false for it, and with the new rule it returns true, because the parsed number differs from 0.0. getInt still returns 2, since "2" is not one of the words and goes on to std::strtoll as before. "12px" likewise still gives 12 in getInt, and it stays false in getBool because the text as a whole is not a number.

Some edges deserve care. A text that is empty or only whitespace has no first character to trim to, so the helper must answer false before it computes a substring. A word has to be the whole text, so "on hold" does not count as yes. The texts "0" and "0.0" are numbers equal to zero and stay false. A number too large for a double makes the parser discard the value, which also ends at false, as such a text does today.

The noticeable effect outside getBool is that a numeric setting holding one of the words now reads as 1 instead of 0. The callback port and the message delay are read with getInt, so the text "yes" there would become 1. That is an odd value for a port, but a JSON true in the same place already gives it, and I prefer one consistent conversion to an exception for text. Nothing changes in what is stored, since only the reading of a value is affected.

A test should pin down the accepted words in mixed case and with whitespace in all three getters, along with the four old spellings in getBool. It should also check that "2" and "0.5" are true, that "0", "off", "on hold", "2px" and whitespace alone are false, and that getInt still reads "12px" as 12 and "px" as 0. The comments above the getters need to state the rule too, so that the next person who adds a word knows that it applies to all three.

@@ -4,6 +4,9 @@
  * which treats a missing or empty file as an empty object and tries to move an unreadable one
  * aside. m_mutex serialises the threads that share one Settings object; the file lock guards a
  * change against other holders of that lock.
+ *
+ * People also change the file by hand, so a yes/no value may stand there as text. isTrueWord()
+ * holds the words that mean yes, for each getter that turns text into a truth value or a number.
  */
 #include "platform/settings.h"
 
@@ -11,12 +14,54 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tamsel::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The words that mean yes, in lower case, as isTrueWord() compares them.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+
+// What std::strtoll and std::strtod skip before a number in the default locale; a word may have it
+// on either side.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Folds the ASCII letters and leaves every other byte alone; std::tolower would depend on the
+// locale of the program.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is one of the words, in any letter case and with whitespace around it. The word
+// must be the whole text: "On" is one, "on hold" is not.
+bool isTrueWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+    return std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end();
+}
+
+// Whether the whole text is a JSON number other than zero: "2" and "0.5" are, "0" and "2px" are
+// not. The JSON parser reads it, so the decimal point does not depend on the locale.
+bool isNonZeroNumber(const std::string& text)
+{
+    const json number = json::parse(text, nullptr, false);
+    return number.is_number() && number.get<double>() != 0.0;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -73,7 +118,9 @@
 }
 
 // Each getter reads a value of another type as its own where that makes sense; anything else,
-// an absent key included, reads as the type's empty value.
+// an absent key included, reads as the type's empty value. The words of isTrueWord() count as a
+// JSON true in getBool, getInt and getDouble alike; words for no need no list, since they end at
+// the empty value anyway.
 
 std::string Settings::getString(const std::string& key) const
 {
@@ -94,9 +141,10 @@
         return v.get<bool>();
     if (v.is_number())
         return v.get<double>() != 0.0;
+    // A number in quotes counts as the bare number does: "2" is true, "0" is false.
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        return s == "true" || s == "YES" || s == "yes" || s == "1";
+        return isTrueWord(s) || isNonZeroNumber(s);
     }
     return false;
 }
@@ -111,9 +159,12 @@
         return static_cast<std::int64_t>(v.get<double>());
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
-    // Leading digits count and the rest is ignored: "12px" gives 12, "px" gives 0.
-    if (v.is_string())
-        return std::strtoll(v.get<std::string>().c_str(), nullptr, 10);
+    // A word for yes gives 1. In any other text leading digits count and the rest is ignored:
+    // "12px" gives 12, "px" gives 0.
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        return isTrueWord(s) ? 1 : std::strtoll(s.c_str(), nullptr, 10);
+    }
     return 0;
 }
 
@@ -124,8 +175,11 @@
         return v.get<double>();
     if (v.is_boolean())
         return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string())
-        return std::strtod(v.get<std::string>().c_str(), nullptr);
+    // As in getInt, a word for yes gives 1 and any other text counts by its leading number.
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        return isTrueWord(s) ? 1.0 : std::strtod(s.c_str(), nullptr);
+    }
     return 0.0;
 }
 
